Failed reads of number data are not reported consistently. When `ParseDataText` is called directly on a text that is already in memory and the text is malformed, `FileErrorCode` keeps its old value, although the header promises 128. The caller can also be left with part of the numbers. Separately, `ReadFileShared` returns an empty text for a folder whose reported size is 0, so `ReadDataFile` counts that as success. A failed parse should report 128 and leave no values and 0 columns. Reading a folder should fail as a file read error with code 41. Successful reads should behave as they do now.

The header describes `ParseDataText` as the scanner of `ReadDataFile` for a text already read, with code 128 on failure. The function does not keep that promise by itself. The code is stored in `ReadDataFile`, which sets `FileErrorCode` to `kErrDataFormat` between reading and parsing, and the cleanup of `values` and `columns` sits in the catch block there. A caller that goes straight to `ParseDataText` gets the exception and nothing else. Such direct calls do exist in the program, at least in the tests.

Take the text "1 2 x", scanned directly while `FileErrorCode` is 0. The letter x is not valid data, so an `EInOutError` comes out, but the code is still 0. `values` probably still holds 1 and 2, with `columns` at 2, because the scanner most likely appends numbers as it meets them. If an earlier read had failed with 92, the stale 92 would remain and point at a missing file. With the new lines the same call leaves code 128, empty `values` and `columns` at 0, and the same exception still passes on.

The second gap is in `ReadFileShared`. It returns an empty string as soon as `st.size` is 0, without asking what kind of entry the path names. `TFileStatus` documents the size of a folder as what its entries take, so an empty folder can report 0 on some file systems. In that case `ReadDataFile` parses an empty text and ends with `count` 0 and `FileErrorCode` 0, which looks like a valid empty data file. A folder with a nonzero size goes on to the open and read steps, where it should end in the read error on Linux. The outcome therefore depends on the file system, which it should not.

For the folder, a test of `st.directory` ahead of the size test is enough, and it throws the existing `readError()`, so code 41 and the message form are the ones already in use. I could instead accept only entries with `st.regular` set, but that would also refuse devices and pipes, whose treatment is a separate question. A file that really is empty still returns an empty text without being opened, as the header states.

For the parser, I want the failure handling in one place that covers every exception, including the `EMathError` that a bad number token raises. Setting the code next to each throw would miss that one, because it comes from the number conversion. So the scanning body becomes an internal function, `ScanDataText`, and `ParseDataText` wraps it in a try block whose handler stores the code, empties the outputs and rethrows. Wrapping the body in place would work too, but it would reindent the whole loop for no gain.

I store the code in the handler and not before the scan. If it were set up front, a successful direct call would have to reset it to 0, and that would wipe a code the caller may still want to read. With the handler, a text that scans completely leaves `FileErrorCode` untouched, exactly as a direct call does today.

`ReadDataFile` then needs neither its own catch block nor its own code handling. `ReadFileShared` sets the code to 0 at its start, and `ParseDataText` touches it only on failure, so a complete success still ends with 0. The old catch block also released the memory of `values` when the read itself failed. I keep that by calling `shrink_to_fit` right after the initial `clear`. `count` is set to 0 at the start and assigned only after a successful parse, so it stays 0 on any failure.

A test should call `ParseDataText` directly with "1 2 x" and with a bad number such as "1 2-3", and check the exception type, code 128, empty `values` and `columns` 0. It should also set the code to some value, scan "1 2 3" and see that value unchanged. For the folder, `ReadFileShared` on a fresh empty directory should throw `EInOutError` with code 41. On a file system that gives folders a nonzero size this probably passes already, so the test pins the contract more than it proves the fix.

@@ -261,6 +261,9 @@
         k.FileErrorCode = kErrFileRead;
         return EInOutError("File read error: " + name + ext);
     };
+    // A folder's size is what its entries take, which may be 0, so a folder is refused before the
+    // test for an empty file.
+    if (st.directory) throw readError();
     if (st.size == 0) return std::string();
     // No copy of a file that another program holds open: Linux lets us read
     // it in place, so no temporary file with a guessable name is made.
@@ -280,7 +283,11 @@
     return out;
 }
 
-void ParseDataText(std::string_view text, std::vector<long double>& values, int& columns)
+namespace {
+
+// The scanner behind ParseDataText. When it raises, values and columns stay as far as they got;
+// ParseDataText clears them.
+void ScanDataText(std::string_view text, std::vector<long double>& values, int& columns)
 {
     values.clear();
     columns = 0;
@@ -322,26 +329,35 @@
     values.shrink_to_fit();
 }
 
-void ReadDataFile(std::string_view path, std::vector<long double>& values, int& columns, int& count)
-{
-    values.clear();
-    columns = 0;
-    count = 0;
+} // namespace
+
+void ParseDataText(std::string_view text, std::vector<long double>& values, int& columns)
+{
     try {
-        std::string text = ReadFileShared(path);
-        // Set between reading and parsing, so that a failure in ParseDataText leaves this code
-        // behind, while ReadFileShared reports its own codes. Only a complete success resets it to
-        // 0.
+        ScanDataText(text, values, columns);
+    } catch (...) {
+        // Takes the scanner's own errors and those of StrToExtended alike. The code is stored only
+        // here, so a text that scans completely leaves FileErrorCode alone.
         Kv().FileErrorCode = kErrDataFormat;
-        ParseDataText(text, values, columns);
-    } catch (...) {
         values.clear();
         values.shrink_to_fit();
         columns = 0;
         throw;
     }
+}
+
+void ReadDataFile(std::string_view path, std::vector<long double>& values, int& columns, int& count)
+{
+    // The old values are given up first, so a failure in ReadFileShared leaves nothing behind.
+    values.clear();
+    values.shrink_to_fit();
+    columns = 0;
+    count = 0;
+    // ReadFileShared starts by setting FileErrorCode to 0 and reports its own codes; ParseDataText
+    // changes it only when it fails. A complete success therefore ends with 0.
+    const std::string text = ReadFileShared(path);
+    ParseDataText(text, values, columns);
     count = static_cast<int>(values.size());
-    Kv().FileErrorCode = 0;
 }
 
 // --------------------------------------------------------- small functions
